A measured quantity that has a scatter is shown in the measurements table as value ± spread, and both numbers carry up to five significant digits. A period can therefore read "1.9876 ± 0.012346", which claims far more precision than the readings support and breaks the rule students are taught for lab reports. The spread should have two significant digits, and the value should stop at the same decimal place. The value should still have at most five significant digits and should always keep its first one. Measurements without a spread, predictions and percentage differences should read as they do today.

The measured cell is built in measuredText. When there is more than one reading and the spread is positive, it writes the value with measurementNumber, appends " ± ", and writes the spread with measurementNumber too. That function formats with 'g' and significantDigits, which is 5, so each number is rounded on its own and neither knows about the other.

The result is a pair whose last digits do not line up. For a value of 1.98763 and a spread of 0.0123456 over seven readings, the present cell is "1.9876 ± 0.012346  (n = 7)". The spread is printed to the sixth decimal while the value stops at the fourth. The spread already makes the second decimal of the value uncertain, so most of those digits say nothing. The table is shown in a window and also goes into the lab report, where a student is expected to round exactly this kind of pair.

The convention I want is the usual one: two significant digits for the spread, and the value cut at the decimal place where the spread ends. For the same input the spread becomes 0.012, its last digit stands at 10⁻³, and the value becomes 1.988. The cell then reads "1.988 ± 0.012  (n = 7)".

Passing a smaller digit count to the 'g' format is tempting, but it does not work. 'g' drops trailing zeros, so a value that rounds to 1.980 would print as 1.98 beside a spread of 0.012, and the two would again end at different places. The zeros carry meaning here, so I need 'f' with an explicit number of decimals, and 'e' where 'g' would have used an exponent.

To find the decimal places I need the power of ten of the first digit after rounding. A floor of log10 gives it before rounding, which is wrong at the edge: a spread of 0.0000996 rounded to two digits is 0.00010, so its first digit moves from 10⁻⁵ to 10⁻⁴. Reading the exponent from Qt's own 'e' output avoids this, because that text is already rounded. With a value of 0.0052437, the present cell starts "0.0052437 ± 9.96e-05", and the new one starts "0.00524 ± 0.00010".

The value needs limits on both sides. If the spread is very fine, following it blindly would print more than five significant digits of the value, which is more than the cell gives today. If the spread is much larger than the value, cutting at the spread's last place could leave only zeros, or even a negative zero. Clamping the place between the value's fifth and first significant digit covers both cases. A value of 1.98763 with a spread of 0.0000123456 therefore stays "1.9876", and its spread becomes "1.2e-05". A value of −0.0001 with a spread of 0.5 gives "-0.0001 ± 0.50".

Very small quantities deserve attention too, since an undamped run probably yields a decrement that is only rounding noise. Writing such numbers with 'f' would produce long rows of zeros. I keep the bounds of the 'g' format: an exponent is used when the first digit stands below 10⁻⁴ or at 10⁵ and above. A value of 3.4567e-10 with a spread of 5.4321e-10 becomes "3.5e-10 ± 5.4e-10", where both numbers end at the same power of ten.

At the other end, a spread of 250 has its second digit at the tens. With 'f' I never use a negative number of decimals, so digits before the decimal separator stay as they are and 12345.6 is written "12346 ± 250". I prefer that to switching such pairs to exponents for the sake of strict rounding, because whole numbers of this size are easier to read, and this is also what the cell shows today.

I leave measurementNumber itself with five significant digits. The predictions use it, and the measurements window also calls it directly for the time of the last sample, so changing its rounding would reach texts that have no spread at all. A prediction has no scatter of its own, and cutting it to the measurement's precision would hide how close the two are. For a value with a single reading or a zero spread, the branch in measuredText still goes to measurementNumber, so that text is identical to the present one.

The replacement of the dot by the caller's separator now happens in two places, measurementNumber and percentText, and the new formatting would add two more. I move it into one small helper that all of them use, so that a comma cannot be forgotten in one of the forms. The number of decimals in percentText and its plus sign are not touched, and the helper performs the same replacement on the same text, so the percentages do not change. The opening comment of the file names the functions that write numbers, so it has to mention the new pair formatting.

The new texts consist of digits, the same " ± " and the same count of readings, so there is nothing new to translate. The public functions keep their signatures, and the rows keep their order and their five cells. What a user of the table notices is the shorter text in the measured cell of quantities with a spread.

A test should pin the ordinary pair 1.98763 and 0.0123456, the spread 0.0000996 that rounds up into the next power of ten, and a spread finer than the fifth digit of the value. It should also cover a spread far larger than the value, a pair near 10⁻¹⁰, and a comma as the separator in both the 'f' and 'e' forms. A case with one reading and another with zero spread should confirm that the measured cell is still written with five significant digits. If existing checks compare a measured cell that has a spread with its full text, their expectations still have to be checked against the new rounding.

@@ -3,8 +3,9 @@
  * measures the record once, then addRows writes one row per prediction for each quantity. The
  * quantity's name and measured value appear only on its first row, and the difference appears only
  * beside the prediction that applies. Headers and names go through tr() under one translation
- * context. Numbers are written by measurementNumber and percentText, which replace the dot with
- * the separator the caller gives.
+ * context. Single numbers are written by measurementNumber and percentText. A measured value with a
+ * spread is written by valueWithSpread, which rounds the two together. All of them replace the dot
+ * with the separator the caller gives.
  */
 #include "shell/research/measurement_rows.h"
 
@@ -65,12 +66,57 @@
 }
 
 constexpr int significantDigits = 5;
+// The spread is itself only an estimate, so further digits of it would mean nothing.
+constexpr int spreadDigits = 2;
+// A number whose first digit stands below this power of ten is written with an exponent, as
+// format 'g' does.
+constexpr int lowestFixedPlace = -4;
+
+QString withSeparator(QString text, const QString& separator) {
+    text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
+// The power of ten at which the first digit of x stands, once x is rounded to `digits`
+// significant digits: −2 for 0.0123, and −1 for 0.0996 rounded to two digits, which is 0.10.
+int firstPlace(double x, int digits) {
+    // Format 'e' rounds before it writes the exponent, so the exponent is read from its text.
+    const QString text = QString::number(x, 'e', digits - 1);
+    return text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// The power of ten at which the last of the `digits` significant digits of x stands.
+int lastPlace(double x, int digits) {
+    return firstPlace(x, digits) - digits + 1;
+}
+
+// Writes x down to the digit at 10^place and keeps trailing zeros, which format 'g' would drop.
+// `first` is the place of the first digit of x and is not below `place`.
+QString numberToPlace(double x, int first, int place, const QString& separator) {
+    // Digits before the decimal separator are always written out, even if `place` is above 0.
+    if (first >= lowestFixedPlace && first < significantDigits)
+        return withSeparator(QString::number(x, 'f', std::max(0, -place)), separator);
+    return withSeparator(QString::number(x, 'e', first - place), separator);
+}
+
+// The spread with two significant digits and the value down to the same decimal place:
+// 1.98763 and 0.0123456 give "1.988 ± 0.012".
+QString valueWithSpread(double value, double spread, const QString& separator) {
+    const int spreadPlace = lastPlace(spread, spreadDigits);
+    const int valueFirst = firstPlace(value, significantDigits);
+    // A very fine spread does not give the value more than five digits, and a spread much larger
+    // than the value still leaves it its first digit.
+    const int valuePlace =
+        std::clamp(spreadPlace, lastPlace(value, significantDigits), valueFirst);
+    return numberToPlace(value, valueFirst, valuePlace, separator) + QStringLiteral(" ± ") +
+           numberToPlace(spread, firstPlace(spread, spreadDigits), spreadPlace, separator);
+}
 
 QString measuredText(const Measurement& m, const QString& separator) {
     if (!m.value) return QStringLiteral("— (%1)").arg(QString::fromStdString(m.reason));
-    QString text = measurementNumber(*m.value, separator);
-    if (m.readings > 1 && m.spread > 0)
-        text += QStringLiteral(" ± ") + measurementNumber(m.spread, separator);
+    const bool hasSpread = m.readings > 1 && m.spread > 0;
+    QString text = hasSpread ? valueWithSpread(*m.value, m.spread, separator)
+                             : measurementNumber(*m.value, separator);
     if (m.readings > 0) text += QStringLiteral("  (n = %1)").arg(m.readings);
     return text;
 }
@@ -87,7 +133,7 @@
     const int decimals =
         magnitude >= 1 ? std::max(0, 3 - int(std::floor(std::log10(magnitude)))) : 3;
     return (*percent > 0 ? QStringLiteral("+") : QString()) +
-           QString::number(*percent, 'f', decimals).replace(QLatin1Char('.'), separator);
+           withSeparator(QString::number(*percent, 'f', decimals), separator);
 }
 
 QString predictionSourceText(const Prediction& p) {
@@ -110,6 +156,7 @@
         // empty name and value, the second prediction, its source and the percentage.
         rows.push_back(
             {top ? quantity : QString(), top ? measuredText(m, separator) : QString(),
+             // A prediction has no spread of its own, so it keeps all five digits.
              p ? measurementNumber(p->value, separator) : QStringLiteral("—"),
              p ? predictionSourceText(*p) : QString(),
              // The difference stands beside the prediction it is taken of.
@@ -121,7 +168,7 @@
 
 QString measurementNumber(double x, const QString& separator) {
     // Format 'g' writes an exponent for large or small values, so 123456 becomes "1.2346e+05".
-    return QString::number(x, 'g', significantDigits).replace(QLatin1Char('.'), separator);
+    return withSeparator(QString::number(x, 'g', significantDigits), separator);
 }
 
 QStringList measurementColumns() {
